The whole-path benchmark prints ordinary timings even when the run behind them is broken. If the initial fill does not reach the whole disk, or the verifier recorded rule violations, report the run as an error that gives the numbers, so nobody trusts an invalid timing.

RunWholePath calls path.fill() for the variant with copies and goes straight on to start its requests, whatever the fill achieved. At the end it stores the size of violations() in a counter. Neither outcome affects the result, so a run that broke the rules still prints items per second, and the only hint is a counter that the reader has to notice. A fill that fell short leaves no hint of its own, although the measured reads and writes would then work on a disk that is not fully written.

For the fill I compare the disk firmware's own bytes_written with kDiskBytes. The firmware counts bytes that move from host to medium, and a target without a disk answers with a selection timeout, so this one number covers both a missing disk and failed writes. Checking each write as it completes would say less about what was stored. I leave the measured loop alone, because a check in there would become part of the time being measured.

Google Benchmark already has SkipWithError for this, and it affects only the run concerned. Throwing would probably end the whole program and lose the other benchmark's result. After a short fill the function has to return at once, since there is nothing worth timing. The violation check belongs after the loop, where it sees everything recorded up to then, including during the fill. An errored run may not print its counters, so the message carries the count itself, and the counter stays for clean runs.

Suppose the verifier holds 3 violations. Today the run shows its timing with the counter at 3; with the check it is reported as an error reading "3 rule violations: the timing is not valid". If no write reaches the disk, today the loop is timed anyway; with the check the error says that the fill wrote 0 bytes and names the expected total. A clean run has 0 violations and a full fill, so it takes neither branch. It is worth confirming that both variants still report timings, and that leaving out the disk produces the fill error.

@@ -129,6 +129,15 @@
     WholePath path(copies);
     if (copies) {
         path.fill();
+        // On a disk not wholly written the requests would take another path
+        // than the one to be measured.
+        const uint64_t written = path.disks.counters().bytes_written;
+        if (written != kDiskBytes) {
+            const std::string error = "the fill wrote " + std::to_string(written) + " of " +
+                                      std::to_string(kDiskBytes) + " bytes to the disk";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     for (unsigned i = 0; i < kDepth; ++i) {
         path.start(i);
@@ -142,7 +151,13 @@
         next = (next + 1) % kDepth;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["violations"] = static_cast<double>(path.machine.verifier().violations().size());
+    const size_t violations = path.machine.verifier().violations().size();
+    state.counters["violations"] = static_cast<double>(violations);
+    // The message repeats the count: a run in error may not show its counters.
+    if (violations != 0) {
+        const std::string error = std::to_string(violations) + " rule violations: the timing is not valid";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_WholePathNoCopies(benchmark::State& state) {
